The tests of the transfer control's kept connection send each request after the previous one has ended. The control also promises things for requests that overlap, and a mistake there can hang the program or mix two requests. Please cover a GET, a post and a "CLOSE" asked for while a GET still waits for its answer, and a GET and a "CLOSE" asked for while a started transfer still runs. Also cover a waiting GET combined with a failure, either of the request asked for meanwhile or of the waiting GET itself. The existing checks should stay as they are.

The `send` helper passes the outcome of `Execute` straight to `ended`, so it comes back only when the transfer is over. A test that calls `send` and then `OpenURL` therefore always asks for the GET after the post has finished. The "CLOSE" check has the same shape: it closes an idle connection and then expects the second connection on the next GET. These are sequential requests, and the checks on them are sound for that.

The control promises more than that. `OpenURL` keeps running posted events while it waits for the network, so code run by such an event can ask for another request on the same thread. That request cannot wait for the one below it, so it goes out on a connection of its own, and a "CLOSE" asked for at that moment is done when the waiting transfer has ended. In the other direction, a GET asked for while a started transfer runs waits for that transfer first. These rules all concern the kept connection, so they belong with these tests.

The consequences of a mistake here are worse than in the sequential case. If the nested request waited for the outer one, the thread would wait for itself. If it used the same connection handle, the two requests could disturb each other. If "CLOSE" dropped the connection at once, the waiting GET would lose its answer.

To produce the overlap reliably I use what `StandInService` already offers. `hold` keeps a request at the server without an answer, and `whenHeld` runs a function on the event loop's thread once that request has arrived. A timer or a sleep would be the obvious alternative, but the control holds timers during a GET, and a sleep only makes the overlap probable. With a held page the function runs exactly while the client waits.

I put this into one fixture helper, `getWhile`, which holds a page, asks for it with `OpenURL`, runs the given function in the middle and then releases the page. The page is a new constant, `Held`, which `setUpPages` answers with "late". A separate page keeps the holding away from `Page` and `Update`, which the nested requests need answered at once.

An exception needs care in that helper. The function runs inside an event, and a `TransferError` leaving it would pass through Qt's event loop and also skip the release, so the outer GET would wait for its time-out. `getWhile` therefore catches `TransferError`, reports it with `ADD_FAILURE` and releases the page regardless. A test that expects the nested request to fail catches the exception itself.

For transfers started by `Execute` I need to begin one without waiting for it. I split `send` into `start`, which returns the outcome, and `send`, which still waits for that outcome and returns the same result. The comment on `FormHeader` names `send` as its user, so it has to name `start` instead.

Take the nested GET as an example. A first GET of `Page` opens connection 1, and the GET of `Held` goes out on it. While that one is held, a GET with `STABLE=FORUM` must return the row "2", "论坛", the held count must still be 1 and the connection count must be 2. The outer GET then returns "late", and a further GET of `Page` leaves the count at 2, because it uses the kept connection again. The present lines near these checks only have the sequential picture, in which four requests share one connection and the count ends at 1.

The nested "CLOSE" gives a second example. After the first GET the count is 1, and "CLOSE" is asked for while `Held` waits. The waiting GET must still return "late", having been sent once, with the count still 1. The next GET must bring the count to 2. A close that is forgotten would leave it at 1, and a close that cuts the waiting request would lose "late", so these values tell the two mistakes apart.

For a started transfer that still runs, holding the page is less suitable. I do not know whether events run while `OpenURL` waits for the worker, so a release from the event loop could come too late. A delay of 300 milliseconds on `Update` needs no event. The GET that follows must arrive second, after the post, on the same single connection. The order alone would not prove the waiting, and neither would the count alone, but together they do.

The same delay serves "CLOSE" after a started transfer. `Execute` with "CLOSE" returns once the running transfer has ended, so its outcome is already ended, the post has gone through, and only the next GET opens connection 2. I check the post with `ended`, which also makes sure that it did not fail.

A post or PUT started while a GET waits is checked for its contents. The GET must carry no body and no content type, and the started request must carry its own method, its form body and the form content type. I leave the number of connections out of that test. The worker runs on another thread, so it may well wait for the kept connection instead of opening one, and I do not want to fix a detail that the control does not state plainly for this case.

Failures fit into the existing table of cases, since the loop after each case already asks for the ordinary pages. One new case has the nested GET answered with an error status while the waiting GET still returns "late". The other lets the nested GET succeed and then drops the waiting one, so `getWhile` needs a parameter that ends the held request without an answer. I place both before the case that refuses `Update`, although neither of them uses that page.

What these tests should pin down is that overlapping requests each get their own answer, that the kept connection survives a nested request, and that a close takes effect after the transfer in progress and not during it. All of this follows from what the control already promises, so only the tests change. The opening comment also needs a sentence on overlapping requests, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The transfer control keeps its connection between requests: what each request sends is its
 // own, and a server that closes, a changed proxy or host, and a failed transfer are all served.
+// So are requests that overlap: one asked for while a GET waits, or while a started transfer runs.
 #include "platform/HttpTransfer.h"
 
 #include "StandInService.h"
@@ -28,7 +29,9 @@
 // "ok" (see setUpPages).
 const QString Page = QStringLiteral("/link/select_fields.asp");
 const QString Update = QStringLiteral("/link/update.asp");
-// The header line ends in CRLF as Execute is given it; send uses it, so each post carries a form
+// The page that getWhile holds at the server; it answers "late" once it is released.
+const QString Held = QStringLiteral("/link/held.asp");
+// The header line ends in CRLF as Execute is given it; start uses it, so each post carries a form
 // content type.
 const QString FormHeader = QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n");
 
@@ -46,6 +49,7 @@
         server.replyTable(Page, {{"1", "茶杯"}});
         server.replyTableWhen(Page, "STABLE", "FORUM", {{"2", "论坛"}});
         server.reply(Update, "ok");
+        server.reply(Held, "late");
     }
     // Waits, with events running, until a transfer started by Execute has ended; true when it
     // went through.
@@ -58,8 +62,29 @@
         }
         return !outcome->failed;
     }
+    // Starts a transfer to Update and returns at once, while it may still run.
+    std::shared_ptr<const HttpTransfer::Outcome> start(const StandInService& server, const QString& operation,
+                                                       const QByteArray& body) {
+        return control.Execute(server.url() + Update, operation, body, {FormHeader});
+    }
     bool send(const StandInService& server, const QString& operation, const QByteArray& body) {
-        return ended(control.Execute(server.url() + Update, operation, body, {FormHeader}));
+        return ended(start(server, operation, body));
+    }
+    // Asks for the held page and runs `meanwhile` on this thread while that GET waits for its
+    // answer; then the page is released and the answer returned. With `drop` the held request
+    // ends without an answer, so the GET throws TransferError.
+    QByteArray getWhile(const std::function<void()>& meanwhile, bool drop = false) {
+        service.hold(Held);
+        service.whenHeld(Held, [&] {
+            // Nothing may be thrown through the event loop, and the page is released in any case.
+            try {
+                meanwhile();
+            } catch (const TransferError& e) {
+                ADD_FAILURE() << "while the GET waited: " << e.what();
+            }
+            service.release(Held, drop);
+        });
+        return control.OpenURL(service.url() + Held);
     }
 
     // Declared before the control, which thus closes its connections before the server stops.
@@ -89,6 +114,35 @@
     EXPECT_EQ(control.OpenURL(service.url() + Page), tableBytes({{"1", "茶杯"}}));
     // The second connection shows that "CLOSE" dropped the kept one and the next GET opened
     // another.
+    EXPECT_EQ(service.connections(), 2);
+}
+
+TEST_F(HttpTransferConnectionTest, ACloseAskedForWhileAGetWaitsIsDoneOnceTheGetHasEnded) {
+    EXPECT_EQ(control.OpenURL(service.url() + Page), tableBytes({{"1", "茶杯"}}));
+    std::shared_ptr<const HttpTransfer::Outcome> closing;
+    const QByteArray late = getWhile([&] { closing = control.Execute({}, "CLOSE"); });
+    // The waiting GET kept its connection to the end: it was sent once and got its answer.
+    EXPECT_EQ(late, "late");
+    EXPECT_EQ(service.requestsTo(Held).size(), 1);
+    EXPECT_EQ(service.connections(), 1);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(closing->ended);
+    EXPECT_FALSE(closing->failed);
+    // The close was not forgotten: the next request opens another connection.
+    EXPECT_EQ(control.OpenURL(service.url() + Page), tableBytes({{"1", "茶杯"}}));
+    EXPECT_EQ(service.connections(), 2);
+}
+
+TEST_F(HttpTransferConnectionTest, ACloseAskedForWhileAStartedTransferRunsLetsItEnd) {
+    service.delay(Update, std::chrono::milliseconds(300));
+    const auto started = start(service, "POST", "stable=%41");
+    const auto closing = control.Execute({}, "CLOSE");
+    EXPECT_TRUE(closing->ended);
+    EXPECT_FALSE(closing->failed);
+    EXPECT_TRUE(ended(started));
+    EXPECT_EQ(service.requestsTo(Update).size(), 1);
+    EXPECT_EQ(service.connections(), 1);
+    EXPECT_EQ(control.OpenURL(service.url() + Page), tableBytes({{"1", "茶杯"}}));
     EXPECT_EQ(service.connections(), 2);
 }
 
@@ -134,6 +188,61 @@
     EXPECT_EQ(service.connections(), 1);
 }
 
+// The post is slow to be answered and nobody waits for it before the GET is asked for: the order
+// of the requests and the single connection show that the GET waited.
+TEST_F(HttpTransferConnectionTest, AGetAskedForWhileAStartedTransferRunsFollowsItOnTheSameConnection) {
+    service.delay(Update, std::chrono::milliseconds(300));
+    const auto started = start(service, "POST", "stable=%41");
+    EXPECT_EQ(control.OpenURL(service.url() + Page), tableBytes({{"1", "茶杯"}}));
+    EXPECT_TRUE(ended(started));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "stable=%41");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_TRUE(requests[1].body.isEmpty());
+    EXPECT_EQ(service.connections(), 1);
+}
+
+TEST_F(HttpTransferConnectionTest, AGetAskedForWhileAnotherWaitsHasAConnectionOfItsOwn) {
+    EXPECT_EQ(control.OpenURL(service.url() + Page), tableBytes({{"1", "茶杯"}}));
+    QByteArray nested;
+    const QByteArray late = getWhile([&] {
+        nested = control.OpenURL(service.url() + Page + "?STABLE=FORUM");
+        // The nested GET is answered while the first one still waits at the server.
+        EXPECT_EQ(service.heldCount(Held), 1);
+        EXPECT_EQ(service.connections(), 2);
+    });
+    EXPECT_EQ(nested, tableBytes({{"2", "论坛"}}));
+    EXPECT_EQ(late, "late");
+    // The kept connection outlives the nested request and serves the next one.
+    EXPECT_EQ(control.OpenURL(service.url() + Page), tableBytes({{"1", "茶杯"}}));
+    EXPECT_EQ(service.requests().size(), 4);
+    EXPECT_EQ(service.connections(), 2);
+}
+
+TEST_F(HttpTransferConnectionTest, ATransferStartedWhileAGetWaitsSharesNothingWithIt) {
+    for (const char* operation : {"POST", "PUT"}) {
+        SCOPED_TRACE(operation);
+        service.clearRequests();
+        std::shared_ptr<const HttpTransfer::Outcome> started;
+        const QByteArray late = getWhile([&] { started = start(service, operation, "stable=%41&strdata=%42"); });
+        EXPECT_EQ(late, "late");
+        ASSERT_NE(started, nullptr);
+        EXPECT_TRUE(ended(started));
+        const auto gets = service.requestsTo(Held);
+        ASSERT_EQ(gets.size(), 1);
+        EXPECT_EQ(gets[0].method, "GET");
+        EXPECT_TRUE(gets[0].body.isEmpty());
+        EXPECT_TRUE(gets[0].contentType.isEmpty());
+        const auto updates = service.requestsTo(Update);
+        ASSERT_EQ(updates.size(), 1);
+        EXPECT_EQ(updates[0].method, operation);
+        EXPECT_EQ(updates[0].body, "stable=%41&strdata=%42");
+        EXPECT_EQ(updates[0].contentType, "application/x-www-form-urlencoded");
+    }
+}
+
 // Counts expected at the end: the service is reached directly three times, the first proxy twice,
 // the other proxy and the other host once each.
 TEST_F(HttpTransferConnectionTest, AChangedProxyOrHostTakesEffectOnTheNextRequest) {
@@ -232,6 +341,23 @@
         {"an error status", [&] { return getFails(service.url() + busy); }},
         {"a redirect to another scheme", [&] { return getFails(service.url() + away); }},
         {"stopped: a reply over the limit", [&] { return getFails(service.url() + large); }},
+        {"an error status for a GET asked for while another waits",
+         [&] {
+             bool failed = false;
+             const QByteArray late = getWhile([&] { failed = getFails(service.url() + busy); });
+             // Only the nested GET fails; the waiting one still gets its answer.
+             return failed && late == "late";
+         }},
+        {"a waiting GET dropped after a nested one was answered",
+         [&] {
+             QByteArray nested;
+             try {
+                 getWhile([&] { nested = control.OpenURL(service.url() + Page); }, true);
+                 return false;
+             } catch (const TransferError&) {
+                 return nested == tableBytes({{"1", "茶杯"}});
+             }
+         }},
         {"a started transfer refused",
          [&] {
              // Update stays refused only for this case and those after it; send returns false for
